The Modbus tests show that a master's clear takes the per-camera counts to zero in the registers and in count.ini. No case then starts the appliance again on those cleared counts. If the old production count came back after a power cut, a master would read a figure it had already cleared, and the tests would still pass.

Please cover this: after a master clears the counts and count.ini holds the zeros, a power cut and a new start must still show the cleared count. The NG inspection count and the per-cycle totals must be kept.

The gap lies in what happens after a clear. In the case that clears with function 6, mbpoll reads `1 0 300 17`, writes 1 to register 4, reads `1 0 0 17`, and then the test waits for `list_allnum` in count.ini to become eight zeros. That proves the running program and the file agree. It does not prove that a later start picks the zeros up, because the start just before that clear is one that reads 300.

The case with the latched mould NG has the same shape. It writes 0 and 1 to registers 3 and 4, reads `0 2 0 1`, and then waits for the file. A master on a plant network clears the count at the end of an order and expects the next reading to begin from zero, even if the cabinet lost power in between. This is worth a case of its own.

The power cut is easy to produce. `Appliance::stop()` kills the binary with SIGKILL, which is a power cut as far as the program can tell, and a second `start()` runs it again on the same folder. I prefer that to `quit()`, which ends the program through its own orderly stop and lets it write what it keeps. An orderly stop could hide a clear that had not been stored properly, whereas a kill leaves the next start with what is already on disk.

The moment of the kill matters. The comment in the latched NG case says that a loaded machine lets the reply overtake the file, so a kill straight after the answer could hit the program before count.ini is written. The present code promises nothing about that window, and a check on it would be a race. The new case therefore waits up to 5000 ms until both `list_allnum` and `list_failnum` are eight zeros, and only then stops the appliance. This wait is an `ASSERT_TRUE`, because a restart on a file that was never cleared would say nothing useful.

With example values, the counts start at a largest per-camera count of 300 and 17 NG inspections. The first reading is `1 0 300 17`, and after the clear it is `1 0 0 17`. After the kill and the new start the case expects `1 0 0 17` again. If a start brought the old count back, the reading would be `1 0 300 17` and the new case would fail, while the present checks would all still pass, since they look only at the run in which the clear was made.

The expectation follows from behaviour the tests already rely on. The appliance starts from the count.ini it finds, which is why the first reading is 300 and 17, and a clear puts zeros into that file. The 17 has to survive as well, because the clear leaves the NG count alone: the reading right after the clear still ends in 17.

After the restart I also look at the file itself. Both per-camera lists must still be zeros, `list_allcyclenum` must still begin with 60 and 150, and `gSyncNGNum` must still be 17. Of the counts, the registers show only the largest per-camera count and the NG inspections, so a start that damaged the per-cycle totals would go unnoticed without the file check. The per-cycle totals and the 17 are the values the test wrote before the first start.

The new case needs another mbpoll write, and that command line already stands twice in full, differing only in the register and the values. I do not want a third copy, so I add `mbpollWrite` beside `mbpollRead`. It takes the first register and the list of values, and returns an empty string on success or the exit code and output on failure, worded as `mbpollRead` words it. Both existing writes go through it.

For the two existing callers the command stays the same. `mbpollWrite(4, {"1"})` gives `-r 4` with the single value 1 after the address, and `mbpollWrite(3, {"0", "1"})` gives `-r 3` with the values 0 and 1. The other options are the ones both calls pass today. A non-zero exit code still stops the test, now because the returned text is not empty, and mbpoll's output still appears in the failure message. In the latched NG case the local `out` has no further use, so it goes.

I considered extending the function 6 case with another restart, but it also has a packet capture running, and a failure there would be harder to read. A separate case names the behaviour in its title and costs two starts of the appliance. The comment at the top of the file lists what the tests cover, so it gains the power cut too.

@@ -1,6 +1,7 @@
 // Real Modbus masters against the running appliance on port 502: mbpoll and pymodbus read the
-// registers and clear the per-camera counts, tshark decodes every answer as Modbus/TCP, and
-// connections that come and go leave the appliance's descriptor count flat.
+// registers and clear the per-camera counts, tshark decodes every answer as Modbus/TCP, counts
+// a master cleared stay cleared after a power cut, and connections that come and go leave the
+// appliance's descriptor count flat.
 #include "cyclefixture.h"
 #include "params/wizardpara.h"
 #include "support/appliance.h"
@@ -61,6 +62,19 @@
     return values.join(' ').toStdString();
 }
 
+// mbpoll writes `values` from register `first` on (one value as function 6, several as function
+// 16): empty when the appliance took them, mbpoll's output when it failed.
+std::string mbpollWrite(int first, const QStringList& values)
+{
+    const QStringList options({"-m", "tcp", "-0", "-a", "1", "-r", QString::number(first), "-t", "4", "-1", "-p", "502",
+                               "127.0.0.1"});
+    QString out;
+    const int rc = run("mbpoll", options + values, &out);
+    if (rc != 0)
+        return QStringLiteral("mbpoll failed (%1): %2").arg(rc).arg(out).toStdString();
+    return std::string();
+}
+
 // Reads until mbpoll shows `expected` (a cycle is under way meanwhile); the last reading.
 std::string waitForMbpoll(const std::string& expected, int timeoutMs = 10000)
 {
@@ -167,9 +181,7 @@
     ASSERT_TRUE(app.start()) << app.output().toStdString();
     ASSERT_TRUE(listening());
     EXPECT_EQ(mbpollRead(), "1 0 300 17");
-    ASSERT_EQ(run("mbpoll", {"-m", "tcp", "-0", "-a", "1", "-r", "4", "-t", "4", "-1", "-p", "502", "127.0.0.1", "1"}, &out),
-              0)
-        << out.toStdString();
+    ASSERT_EQ(mbpollWrite(4, {"1"}), "");
     EXPECT_EQ(mbpollRead(), "1 0 0 17");
     EXPECT_TRUE(mmtest::waitUntil([&] { return countList(app, "list_allnum") == eightZeros(); }, 5000))
         << countList(app, "list_allnum").join(',').toStdString();
@@ -199,6 +211,34 @@
     EXPECT_EQ(out.trimmed().remove(QRegularExpression("^Running as user[^\n]*\n?")), QString()) << out.toStdString();
 }
 
+TEST(ModbusMasters, CountsAMasterClearedStayClearedAfterAPowerCut)
+{
+    mmtest::Appliance app;
+    app.prepare();
+    writeCounts(app);
+    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    ASSERT_TRUE(listening());
+    ASSERT_EQ(mbpollRead(), "1 0 300 17");
+    ASSERT_EQ(mbpollWrite(4, {"1"}), "");
+    EXPECT_EQ(mbpollRead(), "1 0 0 17");
+    // The power goes only once count.ini holds the clearing: the answer can come before the file.
+    ASSERT_TRUE(mmtest::waitUntil([&] {
+        return countList(app, "list_allnum") == eightZeros() && countList(app, "list_failnum") == eightZeros();
+    }, 5000)) << countList(app, "list_allnum").join(' ').toStdString() << " / "
+              << countList(app, "list_failnum").join(' ').toStdString();
+
+    // Killed, not ended: the program has no chance to write anything more.
+    app.stop();
+    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    ASSERT_TRUE(listening());
+    EXPECT_EQ(mbpollRead(), "1 0 0 17") << "the cleared count after the power cut";
+    // The start left the file as the clearing made it: the per-cycle totals and the NG count stay.
+    EXPECT_EQ(countList(app, "list_allnum"), eightZeros());
+    EXPECT_EQ(countList(app, "list_failnum"), eightZeros());
+    EXPECT_EQ(countList(app, "list_allcyclenum"), QStringList({"60", "150", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(app.countIni("gSyncNGNum").toInt(), 17);
+}
+
 TEST(ModbusMasters, ConnectionsThatComeAndGoLeaveTheDescriptorCountFlat)
 {
     mmtest::Appliance app;
@@ -244,11 +284,7 @@
 
     // Cleared through function 16 (registers 3 and 4, mbpoll's form for two values): the
     // per-camera count goes, the NG count of any camera and the latch stay.
-    QString out;
-    ASSERT_EQ(run("mbpoll", {"-m", "tcp", "-0", "-a", "1", "-r", "3", "-t", "4", "-1", "-p", "502", "127.0.0.1", "0", "1"},
-                  &out),
-              0)
-        << out.toStdString();
+    ASSERT_EQ(mbpollWrite(3, {"0", "1"}), "");
     EXPECT_EQ(mbpollRead(), "0 2 0 1");
     // count.ini follows the clearing once it is written out (a loaded machine lets the reply
     // overtake the file).
